The group pass tests check a group's tree count, start channel, parent window and saved type change on the fixture's group alone. If two groups of one engine shared any of that bookkeeping, the tests would still pass. The last test makes further groups but compares only their identity and registration, so it would miss this too.

Cover a second group beside the first. Using one group must leave the other's bookkeeping alone, while both still follow the engine's count and window. A newly made group must start empty even when another is already in use.

The bookkeeping these tests describe belongs to a channel group, and a host can have several groups on one engine. Yet the tree count, parent window and type change checks all go through `group`, the single group from the fixture. They establish that the values are right for one group, but not that the values are that group's own.

The helper shows the limitation most clearly. `GroupTreeCount()` takes no argument and subtracts the engine's count from what `group` reports. If the tree count were one number shared by all groups, the helper would give exactly the results it gives today, because nothing reads the count through a second group.

The wrap test makes a concrete example. The fixture's group starts at -1, reaches 30000 after 30001 increments, and reads 0 after one more. With a shared count, each of those expectations would still hold. In the new version the second group is read at that point and must still report -1, whereas a shared count would make it report 0. The test then increments the second group twice, which takes it to 1, and checks that the first still reads 0. I choose two increments because a single one would leave both groups at 0, and equal values would say nothing about separation.

I want the second group to be a member of the test class rather than a local in each test. Most of the tests need one, and it is built the same way every time, from `engine.Get()`. A member of the derived class is also destroyed before the members of its base, so `other` goes before the fixture's group and engine, which is the order in which groups and engine have to go. Putting it into the shared fixture instead would give a second group to other group tests that have no use for it.

The helper gets an optional target group that defaults to the fixture's group. The fixture's own `Add` already works this way, so the convention is familiar, and the existing calls without an argument keep their meaning. I prefer this to a second helper that repeats the same subtraction for another object.

Not everything should be separate, and the tests should say so. A group's count is the engine's count plus the group's own part. With the engine at 500 and two increments, the first group reads 501. The second group has had no increment, so its own part is -1 and it must read 499. When the engine's count then moves to 700, the two groups must read 701 and 699. That shows the engine's part reaching both groups while the difference between them stays the same.

The table of start cases covers valid, empty and out-of-range slots. After every case I check that the second group's count is still -1. This check belongs inside the loop, because a pass that finds no channel advances the count as well, and a leak might occur on one path only. With a shared count, the first case would already fail, since its single pass takes the count from -1 to 0.

The table never runs a pass on the second group, so I add a separate test in which the passes alternate. The first group holds one channel, `Mine`, and starts at slot 0. The second holds two channels and starts at slot 1. One pass of the first, one of the second and another of the first must log `Mine`, `TheirsSecond`, `Mine`. The different start slots matter here: if the slot were shared, the later setting of 1 would also apply to the first group, which has no channel there. Two passes take the first count to 1 and one pass takes the second to 0, while a shared count would read 2 for both. The channels write to the same log, so the order of calls across the groups can be read directly.

For the parent window, the case to pin down is the one where the groups differ. Once the first group has `ownWindow`, the second must still report the engine's `hostWindow`, because it has set none. I then give the second group a third handle value and check that the first keeps its own. After the first group goes back to null, the second must still report its window, and the existing expectation that the first falls back to `hostWindow` follows as before. The handles are only compared as values, so another made-up number serves as well as the two already there.

The saved type change has a detail to respect. With nothing saved, the getter returns -1 and writes the zero GUID through the pointer it is given. The test passes a null pointer only after something has been saved, so I should not assume that a null pointer is safe on an empty group. I therefore pass `&type`, which holds `second` at that moment, and expect -1 and `kZeroGuid`. That also proves the getter wrote the value. Saving 7 on the other group must then be announced as `SetChannelTypeChangeSave 7`, and afterwards the two groups must return 7 with `first` and 12 with `second`.

The sink records messages for the whole engine, so it has to be cleared before that extra save. The existing expectation on the two announcements, 3 and 12, runs before the clear and stays exact. The new one then compares against a list with a single text, which would also expose a save that is announced twice.

A second group that exists from the start cannot show what happens to a group made later. In the last test I therefore increment the fixture's group once and save a type change on it before `second` is constructed. `second` must begin at -1 with nothing saved, and the first group must still read 0 and return 3. The last two checks catch the opposite fault, where constructing a group resets state that another one is using. I make these checks on `second` and not on `fromGlobal`, because `second` uses the same constructor as the fixture's group, whose starting values the other tests already establish.

None of this needs a change outside the tests, and every existing expectation stays in place. The opening comment does need correcting, since it says that each test works on the fixture's engine and group. It should explain that a second group is there and why, so that a later reader does not take it for leftover setup. I expect the new checks to hold for the program as it is, because the comments already speak of a group's own count and own window. They still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookkeeping a channel group keeps for each calculation pass: its tree count, the start
  * channel that opens a pass, the parent window it reports, the last channel type change it saved,
- * and the identity of a new group. Each test works on the fixture's engine and group and reads the
- * group's own count as the difference from the engine's count. Channel calls are read back from
- * the fixture's log.
+ * and the identity of a new group. Every group keeps this for itself, so beside the fixture's engine
+ * and group there is a second group of the same engine, and the tests check that using one leaves
+ * the other alone. A group's own count is read as the difference from the engine's count. Channel
+ * calls are read back from the fixture's log, which the channels of both groups write to.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 class GroupPassTest : public GroupTest {
  protected:
-  // The group's own part of the count its channels compare.
-  int GroupTreeCount() { return group->GetTreeCalculateCount() - engine->GetTreeCalculateCount(); }
+  // A group's own part of the count its channels compare (the fixture's group by default).
+  int GroupTreeCount(Tvk_ChannelGroup* target = nullptr) {
+    Tvk_ChannelGroup* counted = target != nullptr ? target : group.get();
+    return counted->GetTreeCalculateCount() - engine->GetTreeCalculateCount();
+  }
+
+  // A second unregistered group of the same engine; it goes before the fixture's group and engine.
+  Tvk_ChannelGroup other{engine.Get()};
 };
 
 // The group's own count starts at -1, so 30001 increments reach 30000, and one more wraps it to 0
@@ -32,6 +39,12 @@
   EXPECT_EQ(GroupTreeCount(), 30000);
   group->IncreaseTreeCount();
   EXPECT_EQ(GroupTreeCount(), 0);
+  // The other group still stands at its own -1, and two increments of it leave this one at 0.
+  EXPECT_EQ(GroupTreeCount(&other), -1);
+  other.IncreaseTreeCount();
+  other.IncreaseTreeCount();
+  EXPECT_EQ(GroupTreeCount(&other), 1);
+  EXPECT_EQ(GroupTreeCount(), 0);
 }
 
 // The group's count is the engine's plus its own: two increments take the own part from -1 to 1,
@@ -41,6 +54,12 @@
   group->IncreaseTreeCount();
   group->IncreaseTreeCount();
   EXPECT_EQ(group->GetTreeCalculateCount(), 501);
+  // The other group had no increment, so it reads 500 - 1 = 499.
+  EXPECT_EQ(other.GetTreeCalculateCount(), 499);
+  // The engine's part is common to both groups and moves them together.
+  engine->SetTreeCalculateCount(700);
+  EXPECT_EQ(group->GetTreeCalculateCount(), 701);
+  EXPECT_EQ(other.GetTreeCalculateCount(), 699);
 }
 
 // Each call starts a new pass, whether or not the start slot holds a channel.
@@ -72,7 +91,27 @@
     EXPECT_EQ(GroupTreeCount(), expectedCount) << "start " << c.start;
     // The start slot reads back exactly as set, even when it is out of range.
     EXPECT_EQ(group->GetStartChannel(), c.start);
+    // The pass does not count for the other group.
+    EXPECT_EQ(GroupTreeCount(&other), -1) << "start " << c.start;
   }
+}
+
+// Passes of two groups may alternate: each calls its own group's start channel and advances that
+// group's count alone.
+TEST_F(GroupPassTest, AlternatingPassesStayWithTheirGroups) {
+  Add("Mine");
+  Add("TheirsFirst", &other);
+  Add("TheirsSecond", &other);
+  group->SetStartChannel(0);
+  other.SetStartChannel(1);
+  EXPECT_EQ(group->GetStartChannel(), 0);
+  group->CallStartChannel();
+  other.CallStartChannel();
+  group->CallStartChannel();
+  EXPECT_EQ(log.called, (std::vector<std::string>{"Mine", "TheirsSecond", "Mine"}));
+  // Two passes take a count from -1 to 1, one pass takes it to 0.
+  EXPECT_EQ(GroupTreeCount(), 1);
+  EXPECT_EQ(GroupTreeCount(&other), 0);
 }
 
 // A null own window hands the engine's window back again.
@@ -83,7 +122,13 @@
   EXPECT_EQ(group->GetParentWindow(), hostWindow);
   group->SetParentWindow(ownWindow);
   EXPECT_EQ(group->GetParentWindow(), ownWindow);
+  // The other group has set no window, so it reports the engine's until it gets one of its own.
+  EXPECT_EQ(other.GetParentWindow(), hostWindow);
+  auto otherWindow = reinterpret_cast<HWND>(std::uintptr_t{0x3000});
+  other.SetParentWindow(otherWindow);
+  EXPECT_EQ(group->GetParentWindow(), ownWindow);
   group->SetParentWindow(nullptr);
+  EXPECT_EQ(other.GetParentWindow(), otherWindow);
   EXPECT_EQ(group->GetParentWindow(), hostWindow);
 }
 
@@ -106,12 +151,36 @@
   EXPECT_EQ(group->GetChannelTypeChangeSave(nullptr), 12);
   EXPECT_EQ(engine.sink.TextsOfType(kMessageBox),
             (std::vector<std::string>{"SetChannelTypeChangeSave 3", "SetChannelTypeChangeSave 12"}));
+
+  // The other group has nothing saved yet. Its own save is announced the same way, and each group
+  // then returns what was saved on it.
+  EXPECT_EQ(other.GetChannelTypeChangeSave(&type), -1);
+  EXPECT_EQ(type, kZeroGuid);
+  engine.sink.Clear();
+  other.SetChannelTypeChangeSave(7, first);
+  EXPECT_EQ(engine.sink.TextsOfType(kMessageBox),
+            (std::vector<std::string>{"SetChannelTypeChangeSave 7"}));
+  EXPECT_EQ(other.GetChannelTypeChangeSave(&type), 7);
+  EXPECT_EQ(type, first);
+  EXPECT_EQ(group->GetChannelTypeChangeSave(&type), 12);
+  EXPECT_EQ(type, second);
 }
 
 // The default constructor takes the same engine the fixture's group uses. A group made this way is
 // not registered, so its index and pool number read -1 and it has no pool name.
 TEST_F(GroupPassTest, NewGroupsAreUnregisteredWithTheirOwnGuid) {
+  // The fixture's group is in use before the new ones are made. The second group still starts
+  // empty, and making it resets nothing here.
+  group->IncreaseTreeCount();
+  group->SetChannelTypeChangeSave(3, GUID{0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}});
   Tvk_ChannelGroup second(engine.Get());
+  GUID none = kWildcardGuid;
+  EXPECT_EQ(GroupTreeCount(&second), -1);
+  EXPECT_EQ(second.GetChannelTypeChangeSave(&none), -1);
+  EXPECT_EQ(none, kZeroGuid);
+  EXPECT_EQ(GroupTreeCount(), 0);
+  EXPECT_EQ(group->GetChannelTypeChangeSave(nullptr), 3);
+
   Tvk_ChannelGroup fromGlobal;
   EXPECT_NE(group->GetUniqueGroupGuid(), second.GetUniqueGroupGuid());
   EXPECT_FALSE(IsZeroGuid(group->GetUniqueGroupGuid()));
